The maxResolution cap is judged wrongly for two kinds of image. On paper pages in page size mode 1, an image turned by a quarter turn is measured as if it were upright. It is therefore scaled by the wrong percentage and ends up too small or too large for the printable area. In a file with several images, once one image exceeds the cap, later images that stay within it are still given the cap as their output resolution, so their size in points is wrong. The cap should be judged for each image separately, as that image lies on the page.

PrepareImagePageOptions compares a measured resolution with context.maxResolution. In mode 1 it divides CurrentPixelWidth by printable.width and CurrentPixelHeight by printable.height, and multiplies each by 72. If either value exceeds the cap, the larger one sets the resize percentage and imageContext.fixedResolution becomes the cap. Two things are wrong here: the pairing of image sides with paper sides ignores context.rotationAngle, and the branch that sets fixedResolution has no counterpart that clears it.

For the rotation, take a 3000 by 2000 pixel image turned by 90 degrees, a printable area of 540 by 720 points and a cap of 200. The present lines compute 3000 / 540 * 72 = 400 and 2000 / 720 * 72 = 200, so the width becomes 50 percent. That leaves 1500 by 1000 pixels, which at 200 dots per inch is 540 by 360 points, or 360 by 540 once turned. The page has room for 480 by 720. With the sides paired as they lie on the paper, the values are about 267 and 300, the width becomes about 66.7 percent, and the turned image fills the 720 point height.

The error also goes the other way. A 2000 by 3000 image turned by 90 degrees measures about 267 and 300 today, so it is scaled to about 66.7 percent. At 200 dots per inch it is then 720 points wide after turning, which is more than the 540 available. The fit box probably has to correct that afterwards, at the cost of exceeding the cap. Measured as it lies, its 3000 pixel side runs across 540 points, which gives 400 and therefore 50 percent, and the turned image is exactly 540 points wide.

The second fault comes from reusing one ImageConversionContext for all images of a file. NextRepresentation calls PrepareImagePageOptions again with the same imageContext, and a fixedResolution above 0 replaces both output resolutions after drawing. Suppose the first image is an upright 3000 by 2000 one that exceeds the cap of 200, and the second is 600 by 400. The second measures 80 and 40, so the branch is skipped, but fixedResolution is still 200. Its 600 pixels then cover 216 points instead of the size its own resolution gives. Setting fixedResolution to 0 before the comparison makes each image start clean, and the reset has to happen even when no cap applies to that image.

I put the measurement into a small helper in the anonymous namespace that returns the higher of the two resolutions, because the caller only needs that value. Exceeding the cap on either side is the same as the larger value exceeding it, so the test and the division can share one number. An alternative is to swap the sides of printable instead of the pixel counts, but printable is a const value describing the paper, and turning the image's sides says more directly what happens.

Only odd multiples of 90 swap the sides. An angle that is divisible by 90 but not by 180 covers 90, 270, -90 and -270, and the remainder of a negative number causes no trouble because it is only compared with zero. Angles 0, 180 and -180 keep the present pairing. In modes other than 1 the resolution is the image's own, and the larger of its two values is the same whichever way the image is turned, so no swap is needed there.

Nothing changes for callers in how they use these functions, but some output does. MixedFilesToPDF also goes through AddImageFileToPDF, so its quarter-turned images and multi-image files should benefit as well. Upright single images keep their percentage and their fixed resolution. The comment on NextRepresentation, which says that further images get the same options as the first, is misleading once the cap is decided separately, so it needs rewording. I leave an EXIF orientation stored in the source out of this measurement; whether the pipeline turns such pixels itself still has to be checked.

A test can call PrepareImagePageOptions with a prepared representation and check resizeOptions.width and fixedResolution for the 3000 by 2000 image at 0, 90 and -90 degrees. A second test should prepare an image above the cap and then a 600 by 400 one on the same ImageConversionContext, and expect fixedResolution to be 0 and the width to equal scalePercent after the second call.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -30,12 +31,28 @@
 // the value that caps resolution.
 constexpr int32_t kUnitPercent = 1;
 
+// The higher of the image's horizontal and vertical resolution, which the cap is compared with.
+double HighestResolution(const ImagesToPDFContext &context, const ImageConversionContext &imageContext,
+                         const KitSize &printable) {
+    if (context.pageSizeMode != 1)
+        return std::max(SourceResolutionX(imageContext), SourceResolutionY(imageContext));
+    double pixelWidth = CurrentPixelWidth(imageContext);
+    double pixelHeight = CurrentPixelHeight(imageContext);
+    // A quarter turn either way lays the image's width along the height of the paper.
+    if (context.rotationAngle % 90 == 0 && context.rotationAngle % 180 != 0)
+        std::swap(pixelWidth, pixelHeight);
+    // With paper, resolution is pixels per printable inch: 3000 pixels across 540 points give
+    // 3000 / 540 * 72 = 400.
+    return std::max(pixelWidth / printable.width * 72, pixelHeight / printable.height * 72);
+}
+
 // userData is the ImagesToPDFContext stored by PrepareImagePageOptions.
 void EncodedImageReady(const std::vector<uint8_t> &data, void *userData) {
     AddEncodedImagePage(*static_cast<ImagesToPDFContext *>(userData), data);
 }
 
-// Each further representation gets the same page options as the first.
+// Each further representation gets its page options from the same settings as the first, but the
+// resolution cap is decided anew from its own pixels.
 void NextRepresentation(ImageConversionContext &imageContext, ImageResizeOptions &resizeOptions,
                         void *userData) {
     PrepareImagePageOptions(*static_cast<ImagesToPDFContext *>(userData), imageContext, resizeOptions);
@@ -168,25 +185,18 @@
     resizeOptions.width = static_cast<double>(context.scalePercent);
 
     const KitSize printable = PrintableSize(context);
+    // The image context serves every image of a file, so a cap fixed for an earlier image must not
+    // stay in force for one that is within it.
+    imageContext.fixedResolution = 0;
     if (context.maxResolution > 0) {
-        double resolutionX = 0;
-        double resolutionY = 0;
-        if (context.pageSizeMode == 1) {
-            // With paper, resolution is pixels per printable inch: 3000 pixels across 540 points
-            // give 3000 / 540 * 72 = 400.
-            resolutionX = CurrentPixelWidth(imageContext) / printable.width * 72;
-            resolutionY = CurrentPixelHeight(imageContext) / printable.height * 72;
-        } else {
-            resolutionX = SourceResolutionX(imageContext);
-            resolutionY = SourceResolutionY(imageContext);
-        }
+        const double resolution = HighestResolution(context, imageContext, printable);
         const auto cap = static_cast<double>(context.maxResolution);
         // The larger of the two resolutions decides, so both end up within the cap. With a cap of
         // 200 and 400 measured, width becomes 20000 / 400 = 50 percent, replacing scalePercent,
         // and the output resolution is fixed at 200.
-        if (resolutionX > cap || resolutionY > cap) {
+        if (resolution > cap) {
             const auto scaled = static_cast<float>(cap * 100);
-            resizeOptions.width = scaled / std::max(resolutionX, resolutionY);
+            resizeOptions.width = scaled / resolution;
             imageContext.fixedResolution = cap;
         }
     }
